The D-Bus checks cover very little of what scripts rely on. Joining and creating are exercised, but no property's value is read. The current join check would also pass if the action ran inside the call instead of waiting for the event loop, although some actions open modal dialogs.

Please cover the readable properties: their names, that they are read-only, and that their values follow the controller. Also show that join, toggling sync and opening the welcome window wait for the event loop, that the panel and quit actions arrive, and that a pending quit does nothing once the controller is gone.

The existing D-Bus test sets an invitation, calls `Join`, replaces the invitation, and only then lets posted events run. It does the same with two server addresses around `Create`. The final comparison of `h.calls` proves that each action used the value that was in force when it was called. Apart from the absence of an `Invitation` property, that is all the test establishes about the service.

There is a gap in how it treats queueing. Suppose `Join` ran the controller's join inside the call itself. The invitation for group `a` would still be the one in force, the job would still read `a.room`, and `h.calls` would still begin with the same entry. So the test passes for a queued action and for an immediate one. The difference matters, because the service promises that its calls return at once, and some actions open modal dialogs that would otherwise hold up the calling script.

The smallest sharpening is to look at the harness right after `bus.Join()`. This harness has not been launched, so its job queue is empty at that point, and a join that had already started would have put a job there. Expecting `h.jobs` to be empty therefore separates the two behaviours. With a link for `a.room`, the present lines see only `read` plus that room at the end, while the new line also sees that nothing has begun before the event loop runs. The comment above the test should mention this waiting too.

The same test is a good place for one property check. Once the join's job and its continuation have run, the group is adopted, so `Paired` should read true before `leave` is called. I do not also check the value after `leave`, because that would rest on how leaving treats confirmation, which is a separate matter from the service.

The properties deserve their own test. I read them through `bus.property` with the public names instead of calling the C++ getters. A script uses the names, and a misspelled or misrouted `Q_PROPERTY` would escape a test that calls `status()` directly. Walking the meta-object from `propertyOffset` gives exactly the properties the service declares, without `objectName` from `QObject`. Comparing the whole list means that a new readable property has to be accepted deliberately in the test. That suits an interface where the history is meant to show as a count and not as texts. The same loop checks that none of them is writable, which requires `QMetaProperty`.

For the values, I start from a controller that is neither paired nor running and has an empty history, then let the harness launch with a nearby host and deliver one clip, `"one"`, stamped with the harness clock. `HistoryCount` then goes from 0 to 1, and `Paired` and `Running` go from false to true. Today none of these readings is compared with anything. `Status` and `Device` are compared with what the controller itself reports, so the test does not fix a status wording that belongs to the sync code. `Server` is read after `SetServer` and a round of posted events, which holds whether the setter acts directly or through the queue. I read it before any group is adopted, so a possible change of the address field on adoption cannot interfere.

`ToggleSync` fits at the end of that test. Immediately after the call `Running` must still be true, and after `sendPostedEvents` it must be false. This pins the waiting on a second action and shows that the property follows a later change, not just the first one.

The window actions need a separate test because they are observed through the fake views. After a paused launch I clear both visibility flags, so whatever the launch showed cannot satisfy the checks by accident. `Show` must leave `welcome` false until events are delivered and then make it true without the panel. `ShowPopover` must then make the panel visible, and `Quit` must raise `terminated` to 1.

The edge case is a controller that disappears while an action is still waiting. The service holds it weakly and is meant to run an action only if the controller still exists. I queue a second `Quit`, reset `h.app`, and deliver events. `terminated` must stay at 1. If the action ran anyway, it would touch a destroyed object or raise the count to 2. I read no property after the reset, since what the getters should return then is a different question.

I considered driving all this over a real session bus, but that would make the test depend on a running bus and on the service name being free. Calling the slots and reading the meta-object properties in-process exercises the same declarations with the harness the file already uses. I also leave `SendClipboard` and `Activate` out of these tests: sending shares a single background job with polling, and activation probably picks a window by its own rules, so both need cases of their own.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -52,8 +53,9 @@
     EXPECT_TRUE(h.views.panel && !h.views.welcome);
 }
 
-// A queued action acts on the values in force when it was called; the
-// invitation, which carries the group's key, cannot be read back.
+// A queued action waits for the event loop, then acts on the values in
+// force when it was called; the invitation, which carries the group's key,
+// cannot be read back.
 TEST(DBus, QueuedActionsKeepTheirValuesAndTheInvitationIsWriteOnly) {
     Harness h;
     DBusService bus(h.app.get());
@@ -61,9 +63,11 @@
     const Group a = freshGroup("http://192.168.1.20:8787");
     bus.SetInvitation(QString::fromStdString(a.invitation()));
     bus.Join();
+    EXPECT_TRUE(h.jobs.empty()); // the call returned before the join began
     bus.SetInvitation(QString::fromStdString(freshGroup().invitation()));
     QCoreApplication::sendPostedEvents();
     h.runJob();
+    EXPECT_TRUE(bus.property("Paired").toBool());
     h.app->leave();
     bus.SetServer("http://10.0.0.1:8787");
     bus.Create();
@@ -71,6 +75,62 @@
     QCoreApplication::sendPostedEvents();
     h.runJob();
     EXPECT_EQ(h.calls, (std::vector<std::string>{"read " + a.room, "create http://10.0.0.1:8787"}));
+}
+
+// What a script can read: how things stand now, under these names and no
+// others; of the history, only how many clips it holds.
+TEST(DBus, PropertiesAreReadOnlyAndFollowTheController) {
+    Harness h;
+    DBusService bus(h.app.get());
+    const QMetaObject* meta = bus.metaObject();
+    QStringList names;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        names << meta->property(i).name();
+        EXPECT_FALSE(meta->property(i).isWritable()) << meta->property(i).name();
+    }
+    EXPECT_EQ(names, (QStringList{"Status", "Server", "Running", "Paired", "Device",
+                                  "HistoryCount"}));
+    EXPECT_FALSE(bus.property("Paired").toBool() || bus.property("Running").toBool());
+    EXPECT_EQ(bus.property("HistoryCount").toInt(), 0);
+    const QString relay = "http://10.0.0.1:8787";
+    bus.SetServer(relay);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(bus.property("Server").toString(), relay);
+
+    const Group group = h.launchWithHost();
+    h.deliver({sealedAt("one", group, h.now)});
+    EXPECT_TRUE(bus.property("Paired").toBool() && bus.property("Running").toBool());
+    EXPECT_EQ(bus.property("HistoryCount").toInt(), 1);
+    EXPECT_EQ(bus.property("Status").toString(), h.status());
+    EXPECT_EQ(bus.property("Device").toString(), QString::fromStdString(h.app->device()));
+    bus.ToggleSync();
+    EXPECT_TRUE(bus.property("Running").toBool());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(bus.property("Running").toBool());
+}
+
+// The window actions arrive from the event loop; one still waiting when the
+// controller goes does nothing.
+TEST(DBus, WindowActionsWaitForTheEventLoopAndNeedTheController) {
+    Harness h;
+    h.settings.setBoolean("localPaused", true);
+    h.launch();
+    DBusService bus(h.app.get());
+    h.views.welcome = h.views.panel = false; // whatever the launch showed
+    bus.Show();
+    EXPECT_FALSE(h.views.welcome);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(h.views.welcome && !h.views.panel);
+    bus.ShowPopover();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(h.views.panel);
+    bus.Quit();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(h.terminated, 1);
+    bus.Quit();
+    h.app.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(h.terminated, 1);
 }
 
 // The alerts stay above the panel; screen readers announce them by their
